The index layout of the forge palette is written out separately in the code that builds the palette and in the functions that return lit and dark indices. A hue's colour and its dark tones also sit in unrelated tables, and the rules about the two text greys exist only in comments. A change to one place can therefore give wrong colours without any error. Please rework this so that the layout is stated once and a hue's colour and dark pair are declared together. An inconsistent layout should fail to compile. Palette contents and returned indices must stay as they are.

The palette has a simple structure: black at 0, five pairs of dark tones at 1..10, then seven runs of 35 lit steps from 11 to 255. The difficulty is that this structure is spelled out more than once. The palette builder writes dark tones at `1 + i` and lit steps at `kFirstLit + h * kHueSteps + s`. `lit()` repeats the second formula, and `dark()` has its own version of the first, `1 + 2 * kDarkPair[...]` plus one for the brighter tone. The comment at the top admits this when it says that the palette and the index functions must change together.

Nothing enforces that advice. Suppose somebody adds a sixth pair to `kDark` and leaves the loop bound at the literal 10. The new tones are then ignored. If they raise the bound as well, the new tones land on 11 and 12, and the hue loop overwrites them with the first two white steps. Meanwhile `dark()` would return 11 or 12 for a hue mapped to that pair, and those indices are lit. The program builds in both cases and only the pictures are wrong.

The association between a hue and its dark tones is also hard to read. `kHueTop` holds the colours with the family names in comments, while `kDarkPair` is a separate list of bare integers, `0, 1, 2, 2, 3, 4, 1`. To learn that teal uses the blue tones, I have to count to the seventh number, read 1, and then count pairs in `kDark`. Whoever reorders or extends one of these tables has to remember the other.

The text greys add two more hidden rules. `kTextRule` and `kTextInk` take over two lit entries, and `lit()` steps down by one when it lands on either of them. This is only right if neither grey is the first step of a family, which today is a claim in a comment. The builder also depends on order: the grey loop has to run after the hue loop because it overwrites two of that loop's results.

I want the index arithmetic to exist once, so I put it into two small constexpr functions, `dark_index()` and `lit_index()`. The builder uses them to decide where a colour goes, and `dark()` and `lit()` use them to decide what to return. A third function, `is_text_grey()`, answers the one question that the builder and `lit()` both ask about the greys. With that, the two sides cannot disagree about a position, because neither computes one on its own.

For the tables, I merge the hue colours and the dark mapping into `kFamilies`, with one row per `Hue` that holds the brightest colour and a named `DarkPair`. The dark tones become `kDarkTones`, with one row per pair and a `low` and a `high` tone. The teal row then says `DarkPair::blue` directly. The enumerators take their names from the comments that already label the tones, so I introduce no new vocabulary.

An alternative is to derive `lit()` and `dark()` from the finished palette, for instance by searching for the closest colour. That would be slower, and it would make the returned index depend on rounding and on near duplicates among the colours. Another is to compute the whole palette at compile time. That would allow stronger checks, but every step of the builder would then have to be valid inside a constant expression. Constexpr index functions and `static_assert` give most of the benefit without that constraint.

The assertions cover what the comments used to promise. The last dark index plus one must equal `kFirstLit`, and the last step of the last hue must be 255, so the entries are filled without a gap or an overrun. Each text grey must lie above `kFirstLit` and must not be the first step of a family. I also require that the index below a grey is not itself a grey, because a single decrement in `lit()` would otherwise return a reserved entry.

There is one trap with `std::array`: if the initialiser has fewer rows than the array, the remaining rows are zeroed without an error. Somebody who raises `kHues` and forgets the new row would get a black family with the grey dark pair. Omitted initialisers always leave the end of the array empty, so it is enough to check that the last row of each table is not entirely zero.

In the builder, I choose the colour for each lit index at the moment it is written: a text grey gets its own value in all three channels, and any other index gets the scaled hue colour. This removes the separate grey loop and its ordering requirement. It still covers both greys, since the assertions place them above `kFirstLit` and the lit runs reach 255. The scaling factor `k` and the products with the top colour are the same expressions as before, so the truncated bytes should not move.

Two inputs show the grey handling. For green at a brightness of 9/34, `lit()` rounds to step 9, the formula gives 11 + 4 * 35 + 9 = 160, and the decrement returns 159. For teal at 1.0, the step is 34, the index is 11 + 6 * 35 + 34 = 255, and the result is 254. Under the new lines `lit_index()` yields the same 160 and 255, `is_text_grey()` is true for both, and the results are again 159 and 254.

On the dark side, the textures call `dark(Hue::sky, 0.7)`. Today `kDarkPair` gives 1 for sky, and since 0.7 is above 0.5 the index is 1 + 2 * 1 + 1 = 4, where the builder has stored `kDark[3]`, the tone 30, 44, 88. With the new tables, sky names `DarkPair::blue`, whose `high` tone is the same 30, 44, 88, and `dark_index()` also returns 4. A brightness of exactly 0.5 still picks the lower tone, because the comparison remains strictly greater.

The assertions matter for changes that look harmless. If `kTextRule` were moved to 151, that would be the first step of green, and the present `lit()` would answer 150, the last step of fire, for the darkest green. With the new check, 151 - 11 = 140 is divisible by 35 and the build stops with a message that says why. The declared signatures and the names used by the scenes and textures do not change, so no caller needs to be touched.

A test should pin down the values rather than the structure. It can run through the seven hues and 35 steps, expect the family formula with the step down at 160 and 255, and check `dark()` on both sides of 0.5 for each hue. For the palette, the entries worth fixing are black, the ten dark tones, the two greys, and the first and last step of a few families. The layout rules themselves need no runtime test, because the compiler checks them on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a hue family and a brightness into a palette index, and supplies repeatable noise to draw
- * with. The palette and the index functions share one layout, so they must change together: black
- * at 0, five pairs of dark tones at 1..10, then seven runs of 35 lit steps filling 11..255.
+ * with. The palette and the index functions share one layout, kept in dark_index() and lit_index():
+ * black at 0, five pairs of dark tones at 1..10, then seven runs of 35 lit steps filling 11..255.
  * shade() picks between the lit and the dark index by an ordered threshold. For the noise, fbm()
  * sums octaves of value_noise(), which blends lattice values from hash01().
  */
@@ -18,30 +18,43 @@
   double r, g, b;
 };
 
-// The brightest colour of each hue family; darker steps scale toward 45 %.
-constexpr std::array<Rgb, kHues> kHueTop{{
-    {250, 250, 245},  // white
-    {140, 200, 255},  // sky
-    {255, 215, 90},   // gold
-    {255, 120, 40},   // fire
-    {120, 230, 110},  // green
-    {225, 140, 255},  // violet
-    {90, 235, 220},   // teal
+// The pairs of dark tones, in palette order.
+enum class DarkPair : int { grey, blue, ember, green, violet };
+constexpr int kDarkPairs = 5;
+
+struct DarkTones {
+  Rgb low, high;
+};
+
+// One row per DarkPair.
+constexpr std::array<DarkTones, kDarkPairs> kDarkTones{{
+    {{20, 20, 26}, {44, 44, 52}},  // grey
+    {{14, 22, 48}, {30, 44, 88}},  // blue
+    {{40, 16, 10}, {80, 34, 18}},  // ember
+    {{12, 34, 16}, {26, 64, 30}},  // green
+    {{34, 14, 44}, {62, 30, 78}},  // violet
 }};
 
-// Dark indices 1..10: two steps of five dim tones.
-constexpr std::array<Rgb, 10> kDark{{
-    {20, 20, 26},
-    {44, 44, 52},  // grey
-    {14, 22, 48},
-    {30, 44, 88},  // blue
-    {40, 16, 10},
-    {80, 34, 18},  // ember
-    {12, 34, 16},
-    {26, 64, 30},  // green
-    {34, 14, 44},
-    {62, 30, 78},  // violet
+struct Family {
+  Rgb top;  // the brightest colour; darker steps scale toward 45 %
+  DarkPair dark;
+};
+
+// One row per Hue.
+constexpr std::array<Family, kHues> kFamilies{{
+    {{250, 250, 245}, DarkPair::grey},    // white
+    {{140, 200, 255}, DarkPair::blue},    // sky
+    {{255, 215, 90}, DarkPair::ember},    // gold
+    {{255, 120, 40}, DarkPair::ember},    // fire
+    {{120, 230, 110}, DarkPair::green},   // green
+    {{225, 140, 255}, DarkPair::violet},  // violet
+    {{90, 235, 220}, DarkPair::blue},     // teal
 }};
+
+// The layout. Everything that places or returns an index goes through these.
+constexpr int dark_index(DarkPair pair, bool high) { return 1 + 2 * static_cast<int>(pair) + (high ? 1 : 0); }
+constexpr int lit_index(Hue hue, int step) { return kFirstLit + static_cast<int>(hue) * kHueSteps + step; }
+constexpr bool is_text_grey(int index) { return index == kTextRule || index == kTextInk; }
 
 Palette make_palette() {
   Palette p{};
@@ -52,21 +65,40 @@
     p[4 * i + 3] = 0;
   };
   put(0, {0, 0, 0});
-  for (int i = 0; i < 10; ++i) put(1 + i, kDark[i]);
+  for (int d = 0; d < kDarkPairs; ++d) {
+    put(dark_index(static_cast<DarkPair>(d), false), kDarkTones[d].low);
+    put(dark_index(static_cast<DarkPair>(d), true), kDarkTones[d].high);
+  }
   for (int h = 0; h < kHues; ++h)
     for (int s = 0; s < kHueSteps; ++s) {
       double k = 0.45 + 0.55 * s / (kHueSteps - 1);
-      const Rgb& t = kHueTop[h];
-      put(kFirstLit + h * kHueSteps + s, {t.r * k, t.g * k, t.b * k});
+      const Rgb& t = kFamilies[h].top;
+      int index = lit_index(static_cast<Hue>(h), s);
+      double grey = index;
+      // The text greys replace two steps: 160 is step 9 of green (11 + 4 * 35 + 9) and 255 is the
+      // last step of teal.
+      put(index, is_text_grey(index) ? Rgb{grey, grey, grey} : Rgb{t.r * k, t.g * k, t.b * k});
     }
-  // Has to follow the hue loop, since it overwrites two of its entries: 160 is step 9 of green (11
-  // + 4 * 35 + 9) and 255 is the last step of teal.
-  for (std::uint8_t grey : {kTextRule, kTextInk}) put(grey, {double(grey), double(grey), double(grey)});
   return p;
 }
 
-// Which pair of dark tones goes with each hue family.
-constexpr std::array<int, kHues> kDarkPair{0, 1, 2, 2, 3, 4, 1};
+// The dark pairs and the lit runs fill 1..255 without a gap or an overlap.
+static_assert(dark_index(static_cast<DarkPair>(kDarkPairs - 1), true) + 1 == kFirstLit,
+              "the dark tones must end where the lit runs start");
+static_assert(lit_index(static_cast<Hue>(kHues - 1), kHueSteps - 1) == 255,
+              "the lit runs must end at the last palette entry");
+
+// lit() steps down once from a text grey and has to arrive at a free step of the same hue.
+static_assert(kTextRule > kFirstLit && (kTextRule - kFirstLit) % kHueSteps != 0 && !is_text_grey(kTextRule - 1),
+              "the rule grey needs a free step below it in its family");
+static_assert(kTextInk > kFirstLit && (kTextInk - kFirstLit) % kHueSteps != 0 && !is_text_grey(kTextInk - 1),
+              "the ink grey needs a free step below it in its family");
+
+// std::array zeroes the rows that an initialiser leaves out, always at the end.
+static_assert(kDarkTones[kDarkPairs - 1].low.r + kDarkTones[kDarkPairs - 1].low.g + kDarkTones[kDarkPairs - 1].low.b > 0,
+              "kDarkTones lacks a row");
+static_assert(kFamilies[kHues - 1].top.r + kFamilies[kHues - 1].top.g + kFamilies[kHues - 1].top.b > 0,
+              "kFamilies lacks a row");
 
 }  // namespace
 
@@ -77,16 +109,16 @@
 
 std::uint8_t lit(Hue hue, double b) {
   int s = static_cast<int>(std::lround(std::clamp(b, 0.0, 1.0) * (kHueSteps - 1)));
-  // Sky at 0.5 gives step 17 and index 11 + 35 + 17 = 63. Neither text grey is the first step of a
-  // family, so stepping down below stays in the same hue.
-  int index = kFirstLit + static_cast<int>(hue) * kHueSteps + s;
-  // The text greys take the place of a step; the one below stands in.
-  if (index == kTextRule || index == kTextInk) --index;
+  // Sky at 0.5 gives step 17 and index 11 + 35 + 17 = 63.
+  int index = lit_index(hue, s);
+  // The text greys take the place of a step; the one below stands in. The static_asserts above
+  // make sure that it belongs to the same hue.
+  if (is_text_grey(index)) --index;
   return static_cast<std::uint8_t>(index);
 }
 
 std::uint8_t dark(Hue hue, double b) {
-  return static_cast<std::uint8_t>(1 + 2 * kDarkPair[static_cast<int>(hue)] + (b > 0.5 ? 1 : 0));
+  return static_cast<std::uint8_t>(dark_index(kFamilies[static_cast<int>(hue)].dark, b > 0.5));
 }
 
 double bayer(int x, int y) {
